The two tests for reports and returns dated back repeat the same reading of the stock card and check balances row by row, leaving the opening row's balance out. Each should state the card's expected balances as one sequence, so a failure shows the whole card.

Both tests read the card of item 1001 with cardOf, assert that it has 3 rows, and then compare the Balance of card[1] and card[2] one at a time. What they really claim is a sequence of running balances, but that claim is spread over several statements and written twice. The balance of card[0], the row everything else builds on, is compared only inside expectStockConsistent. When the size assertion fails, it reports a count and not the balances that were found.

I add a small balancesOf helper on top of cardOf, which keeps the ordering by TransDate and SequenceNumber in one query. Each test then compares one list. A helper that also checks the stock on hand and calls expectStockConsistent would hide more than it saves, so those two checks stay in the test bodies. The first test also checks the RefNum of the middle row, and the helper should not carry that for a single caller, so that test reads it from cardOf directly.

For the delivery dated back, the present lines accept 3 rows with 12 and 17 in the last two. The new expectation is 10, 12, 17, where 10 is the opening count and the back-dated line adds 2. For the return, 6 and 11 become 10, 6, 11, since 4 pieces leave the opening 10. If a recompute wrongly rewrote the opening balance to 0 and left the later rows right, the present balance comparisons would miss it, while the list comparison fails and prints both sequences.

The list comparison is exact where EXPECT_DOUBLE_EQ allows a few units in the last place. The quantities here are small whole numbers, which a double holds exactly, so this makes no difference. List equality covers the row count too, so the separate size check is no longer needed. In the first test the comparison has to be an ASSERT_EQ placed before the RefNum check, because indexing row 1 is safe only once the card is known to have its 3 rows.

@@ -18,6 +18,13 @@
         return db().rows(QStringLiteral("SELECT RefNum, Quantity, Balance FROM tbInvStockCard WHERE LocationID = :l AND ItemID = :i "
                                         "ORDER BY TransDate, SequenceNumber"),
                          {{QStringLiteral("l"), kStore}, {QStringLiteral("i"), item}});
+    }
+    // The running balances of the item's card at the store, in card order.
+    QList<double> balancesOf(const QString& item)
+    {
+        QList<double> balances;
+        for (const db::Row& r : cardOf(item)) balances << r.number(QStringLiteral("Balance"));
+        return balances;
     }
     // The posting's tables and the site steps' own.
     QString everything()
@@ -51,13 +58,10 @@
         // Dated before the first: its row is written with the stock at its posting.
         seedReport(2, {{"1001", 2, 1, 10, 5}}, QStringLiteral("PU"), {{QStringLiteral("TransDate"), at(1)}});
         post(2);
-        const db::Rows card = cardOf(k1001);
-        ASSERT_EQ(card.size(), 3);
-        EXPECT_EQ(card[1].text(QStringLiteral("RefNum")), QStringLiteral("INV-2"));
         // The card reads true in its order under either switch: the back-dated row adds to the
         // balance before it and the later row is rolled forward.
-        EXPECT_DOUBLE_EQ(card[1].number(QStringLiteral("Balance")), 12);
-        EXPECT_DOUBLE_EQ(card[2].number(QStringLiteral("Balance")), 17);
+        ASSERT_EQ(balancesOf(k1001), (QList<double>{10, 12, 17}));
+        EXPECT_EQ(cardOf(k1001)[1].text(QStringLiteral("RefNum")), QStringLiteral("INV-2"));
         EXPECT_DOUBLE_EQ(onHand(k1001), 17);
         testsupport::expectStockConsistent(db());
     }
@@ -71,10 +75,7 @@
     post(1);
     seedReport(2, {{"1001", 4, 1, 20, 5}}, QStringLiteral("RS"), {{QStringLiteral("TransDate"), at(2)}});
     post(2, QStringLiteral("RS"));
-    const db::Rows card = cardOf(k1001);
-    ASSERT_EQ(card.size(), 3);
-    EXPECT_DOUBLE_EQ(card[1].number(QStringLiteral("Balance")), 6);
-    EXPECT_DOUBLE_EQ(card[2].number(QStringLiteral("Balance")), 11);
+    EXPECT_EQ(balancesOf(k1001), (QList<double>{10, 6, 11}));
     EXPECT_DOUBLE_EQ(onHand(k1001), 11);
     testsupport::expectStockConsistent(db());
 }
